spawnChild in the child process support closes its descriptors by hand. The /dev/null descriptor and both pipe ends each have their own close calls, repeated across the failure exits and the normal path. Every exit therefore has to know which descriptors are open at that point, and a new early return could easily leak one into a long test run. Please make the descriptors that spawnChild opens get released on every way out without a hand-kept list per exit. Returned pids, error texts and what the child inherits must stay as they are.

spawnChild opens three descriptors of its own: devnull, and the two ends of the report pipe. All of them are plain ints, so each way out carries its own clean-up. The set-up failure branch closes devnull if it was opened, the fork failure branch closes all three, and the parent's normal path closes devnull and report[1] before the read and report[0] after it. I find no leak on these returns today. The weakness is that correctness depends on each branch repeating the right subset.

There is also a smaller hole in that style. In both failure branches the error text is built before the close calls, and building a std::string can throw. If it did, the descriptors would stay open. That is unlikely, but it shows that clean-up written after other work is only as good as everything that runs before it.

The clearer idiom in C++ is an object that owns the descriptor and closes it in its destructor. I want a small non-copyable class in an unnamed namespace, with get() for passing the number to system calls and reset() for closing early. A negative value has to be ignored, because open() can return -1 and that value goes straight into the constructor. Copying must be deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that another thread has just opened.

A single clean-up label or a lambda called from each branch would shorten the code, but someone would still have to remember to call it. A std::unique_ptr with a custom deleter fits badly too, because a descriptor is an int and its invalid value is -1 rather than null. The pipe needs a little care: pipe2 fills an int array, so the array stays, and the two owners are created only after pipe2 has succeeded. If pipe2 fails, the array contents are never touched.

The early closes in the parent have to remain explicit. The existing comment explains why: with its own write end still open, the parent's read would never see end of file after a successful exec. Leaving that to the destructor would hang, so reset() is called on the write end at the same point as today, and on devnull just before it. The read end needs no explicit call any more. It now stays open until the function returns, which on an exec failure is slightly later than before, after the failed child has been reaped. The child has already written its errno by then, so nobody waits on that descriptor.

The forked child deserves thought, because it gets copies of these objects. It closes descriptors by number in its loop, so its owners of devnull and the read end then hold numbers that are already closed. That is harmless: the child leaves through execv or _exit, and neither runs destructors. get() only returns an int, so it adds nothing unsafe between fork and exec. I want the class comment to say this, since a reader may well wonder about it.

As an example, suppose devnull is 5 and the pipe ends are 6 and 7. If fork fails, the present code sets the "fork: " text and then closes 5, 6 and 7 in three separate calls. With owners the text is the same, strerror(errno) is still evaluated before anything is closed, and the destructors close 7, 6 and 5 on return. In a child that does start, the loop still closes 3 to 6 and close_range still begins at 8, so 7 is kept for the report in both versions. If open fails instead, devnull holds -1 and nothing is closed either way.

Callers start redis-server and ferrowd through this function and use only the pid and the error string, so they need no adjustment. A useful test would count the entries in /proc/self/fd before and after one successful spawn and one with a missing path, and expect equal counts. It should also check that the missing path still returns -1 with the "exec " text. The fork failure branch is hard to provoke reliably, so there I would rely on the destructors.

@@ -20,6 +20,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, or earlier through reset(). A
+// negative value (a failed open) is left alone. A forked child that leaves through execv or _exit
+// runs no destructors, so its copies close nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : mFd(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return mFd; }
+    void reset() {
+        if (mFd >= 0) close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
+}  // namespace
+
 pid_t spawnChild(const std::vector<std::string>& argv, int outFd, int errFd, std::string* error) {
     if (argv.empty()) {
         if (error) *error = "empty argument vector";
@@ -30,20 +54,18 @@
     std::vector<char*> cargv;
     for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
-    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    OwnedFd devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
     int report[2];
-    if (devnull < 0 || pipe2(report, O_CLOEXEC) != 0) {
+    if (devnull.get() < 0 || pipe2(report, O_CLOEXEC) != 0) {
         if (error) *error = std::string("spawn set-up: ") + strerror(errno);
-        if (devnull >= 0) close(devnull);
         return -1;
     }
+    OwnedFd reportRead(report[0]);
+    OwnedFd reportWrite(report[1]);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         if (error) *error = std::string("fork: ") + strerror(errno);
-        close(devnull);
-        close(report[0]);
-        close(report[1]);
         return -1;
     }
     if (pid == 0) {
@@ -56,28 +78,27 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(devnull, 0);
-        dup2(outFd >= 0 ? outFd : devnull, 1);
-        dup2(errFd >= 0 ? errFd : devnull, 2);
+        dup2(devnull.get(), 0);
+        dup2(outFd >= 0 ? outFd : devnull.get(), 1);
+        dup2(errFd >= 0 ? errFd : devnull.get(), 2);
         // Keep only 0-2 and the report pipe (close-on-exec, so a successful exec closes it).
-        for (int fd = 3; fd < report[1]; ++fd) close(fd);
-        syscall(SYS_close_range, report[1] + 1, ~0U, 0);
+        for (int fd = 3; fd < reportWrite.get(); ++fd) close(fd);
+        syscall(SYS_close_range, reportWrite.get() + 1, ~0U, 0);
         execv(cargv[0], cargv.data());
         int e = errno;
-        ssize_t ignored = write(report[1], &e, sizeof(e));
+        ssize_t ignored = write(reportWrite.get(), &e, sizeof(e));
         (void)ignored;
         _exit(127);
     }
-    close(devnull);
+    devnull.reset();
     // If the parent kept its own write end open, the read below would never see end of file and
     // would hang after a successful exec.
-    close(report[1]);
+    reportWrite.reset();
     int childErrno = 0;
     ssize_t n;
     do {
-        n = read(report[0], &childErrno, sizeof(childErrno));
+        n = read(reportRead.get(), &childErrno, sizeof(childErrno));
     } while (n < 0 && errno == EINTR);
-    close(report[0]);
     // A full int means execv failed, for example with ENOENT for a missing path; end of file (n is
     // 0) means exec closed the pipe. The failed child is reaped here because the caller gets no
     // pid to wait for.
